A mistyped command name gets the whole command list and exit code 2, but nothing says which word was rejected or which command was probably meant. Typing `help`, the obvious first guess, is itself treated as an unknown command.

Please name the rejected word after the list, together with any commands it resembles by a small typing slip or as a shortened name. Also accept `help` for the list and `help COMMAND` for that command's usage line, and show `help` in the list. An unknown command must still exit with 2, and `--help` and `-h` must work as they do now.

In `main`, the first argument is compared with each `Name` in `Commands` using `strcmp`, and a row that does not match is skipped. If no row matches, control falls out of the loop and reaches `return Help(false)`. That is the same call that handles a missing command, so the two mistakes give identical output: the list on stderr and exit code 2.

For a missing command that is a good answer. For a mistyped one it leaves the work to the reader, who has to compare the word typed with every name in the list. If the call came from a script, the log doesn't even hold the rejected word. The program has both the word and the table at that moment, so it can say more.

The word `help` falls into the same gap. `main` tests `argv[1]` with `AsksForHelp`, which accepts exactly `--help` and `-h`. The bare word has no row, so someone who asks for help that way gets the list as an error, on stderr with 2. `help convert` ends the same way, although the usage line it asks for is already stored in the row of `convert`.

I want `help` to be an ordinary row in `Commands`, not another special case at the top of `main`. As a row it shows up in the list without extra code, because the list comes from the table, and `help --help` works through the check that every command already gets. The cost is a circular dependency: the row needs the function `ShowHelp`, and that function needs the table. A forward declaration ahead of the table resolves it.

The lookup is now needed in two places, `main` and `ShowHelp`, so it moves into `FindCommand`, which returns the row or `nullptr`. It stays an exact comparison that takes the first matching row. Printing one usage line is shared in the same way through `CommandHelp`, so `help convert` and `convert --help` can't drift apart in text, stream or exit code.

I don't want to run the command that a mistyped word resembles. Some of these commands do real work: `send` transmits a program over the serial port and `select` puts a program into a slot. A guess is acceptable as text but not as an action, so a near match only leads to a suggestion and the exit code stays 2.

For the resemblance I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet swapping is among the commonest typing mistakes, so `Slips` counts it as one. The names are short and this runs once just before the program exits, so a full table of intermediate counts is simpler than keeping only the last rows, and its cost doesn't matter.

The allowance has to depend on the length of the word. With two slips allowed everywhere, `foo` would suggest `tool`, which is noise. So a word shorter than five letters gets one slip and a longer one gets two. Shortened names need their own rule, because `load` is nine letters short of `load-dialogue` and no sensible allowance covers that. A word that begins a command's name therefore always counts as resembling it. The empty string begins every name, so `Resembles` rejects it first.

Several commands can qualify, and I list all of them in table order instead of choosing a winner. `reserve` is two slips from both `reverse` and `receive`, and nothing in the word tells which was meant. When nothing qualifies, the line only names the rejected word.

Take `recieve --root R`. Under the present lines it prints the list on stderr and returns 2, with no mention of `recieve`. Under the new lines it prints the same kind of list, then `unknown command "recieve", did you mean: receive`, and still returns 2. The swapped `i` and `e` are one slip, and a seven-letter word is allowed two. For `load` the last line suggests `load-dialogue`, and for `xyz` it is just `unknown command "xyz"`.

Now take `help convert`. At present it returns 2 with the whole list on stderr. Afterwards it prints `usage: kirvana-office convert STEM --root ROOT ...` on stdout, with the rest of that row's text, and returns 0. `help` alone prints the list on stdout with 0. `help convrt` goes through `UnknownCommand` as well, so it suggests `convert` and returns 2. More than one argument after `help` is a wrong call and goes to `Usage`, which also returns 2.

I put the new line below the list, not above it. The list is long enough to push a first line up the terminal, while the last line stays next to the prompt. It also means the stderr output still starts with the usage heading, which is kinder to any script that looks there. The listing itself does change by one row, so an exact comparison of the full help text, if one exists, would need that row; that still has to be checked.

The handling of `--help` and `-h` behind a valid command keeps its present meaning, including the case where the word was meant as an option value. That loop still runs before the command does, and the arguments handed to `Run` still start at `argv + 2`. The comment at the top of the source says that an unknown command prints the whole list with exit 2; this remains true but is no longer the full story, so it gains the suggestion and the two forms of `help`.

Tests should pin down the exit code and the stream for each path: `help` and `help convert` on stdout with 0, the latter identical to `convert --help`, and `help a b` and an unknown word on stderr with 2. For the suggestions I would check `recieve` for the swap, `load` for the shortened name, `reserve` for two candidates in table order, and `foo` and the empty string for no suggestion. A call with no command at all should still print the list without an unknown-command line.

@@ -2,11 +2,14 @@
  * Entry point of kirvana-office and the helpers shared by its commands. main looks up argv[1] in
  * the Commands table by exact name; if any later argument is --help or -h it prints that command's
  * line instead of running it, and otherwise it passes the remaining arguments to the command's
- * function. A missing or unknown command prints the whole list with exit 2. Option and Flag scan
+ * function. A missing or unknown command prints the whole list with exit 2; an unknown one is then
+ * named, with the commands it resembles. "help" prints the list on request, and "help COMMAND"
+ * prints the same line as "COMMAND --help". Option and Flag scan
  * the arguments in order, so options may come in any position. MachineAt prepares an installation
  * for the passes by setting its root, deriving its directories, creating missing ones and reading
  * the machine files, in that order.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +78,9 @@
 }
 
 namespace {
+
+// The help command. It is declared ahead of the table because it has a row there and also reads it.
+int ShowHelp(const Args& args);
 
 // One row of the command table: the name as typed, the function it runs, and its line in the help
 // list.
@@ -114,7 +120,45 @@
      "load-dialogue --root ROOT --dir DIR --program NAME   load a program into the dialogue's work files"},
     {"send", Send, "send --root ROOT --dir DIR --program NAME [--port DEV]   send a program over the RS232 port"},
     {"receive", Receive, "receive --root ROOT [--port DEV] [--once]   receive programs from the RS232 port"},
+    {"help", ShowHelp, "help [COMMAND]                   print this list, or the usage line of one command"},
 };
+
+// The first row whose name matches exactly, or nullptr.
+const Command* FindCommand(const std::string& name) {
+    for (const auto& c : Commands)
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
+// The number of typing slips between the two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, counts as one slip.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// True when `typed` begins the name or is a few slips away from it. A short word is allowed only
+// one slip, since two would make it resemble unrelated names.
+bool Resembles(const std::string& typed, const std::string& name) {
+    if (typed.empty()) return false;
+    if (name.compare(0, typed.size(), typed) == 0) return true;
+    const std::size_t allowed = typed.size() < 5 ? 1 : 2;
+    return Slips(typed, name) <= allowed;
+}
 
 // The list of commands: on stdout with exit code 0 when asked for, on stderr with 2 after a
 // wrong call.
@@ -130,6 +174,34 @@
 // arguments.
 bool AsksForHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
+// The usage line of one command, on stdout with exit code 0.
+int CommandHelp(const Command& command) {
+    std::printf("usage: kirvana-office %s\n", command.Help);
+    return 0;
+}
+
+// The list, then the rejected name with the commands it resembles. The name comes last, so that
+// it stays next to the prompt below the long list.
+int UnknownCommand(const std::string& name) {
+    const int code = Help(false);
+    std::fprintf(stderr, "unknown command \"%s\"", name.c_str());
+    const char* lead = ", did you mean: ";
+    for (const auto& c : Commands) {
+        if (!Resembles(name, c.Name)) continue;
+        std::fprintf(stderr, "%s%s", lead, c.Name);
+        lead = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    return code;
+}
+
+int ShowHelp(const Args& args) {
+    if (args.empty()) return Help(true);
+    if (args.size() > 1) return Usage("help [COMMAND]");
+    const Command* command = FindCommand(args[0]);
+    return command ? CommandHelp(*command) : UnknownCommand(args[0]);
+}
+
 }  // namespace
 }  // namespace kirvana::office
 
@@ -138,19 +210,13 @@
     // With no command at all, the list goes to stderr with exit 2.
     if (argc < 2) return Help(false);
     if (AsksForHelp(argv[1])) return Help(true);
-    for (const auto& c : Commands) {
-        if (std::strcmp(argv[1], c.Name) != 0) continue;
-        // Any argument equal to --help or -h, even one meant as an option value, prints the usage
-        // line with exit 0 and the command does not run.
-        for (int i = 2; i < argc; ++i) {
-            if (AsksForHelp(argv[i])) {
-                std::printf("usage: kirvana-office %s\n", c.Help);
-                return 0;
-            }
-        }
-        // The arguments start at argv + 2, so each command sees its arguments without the program
-        // and command names.
-        return c.Run(Args(argv + 2, argv + argc));
-    }
-    return Help(false);
-}
+    const Command* command = FindCommand(argv[1]);
+    if (!command) return UnknownCommand(argv[1]);
+    // Any argument equal to --help or -h, even one meant as an option value, prints the usage
+    // line with exit 0 and the command does not run.
+    for (int i = 2; i < argc; ++i)
+        if (AsksForHelp(argv[i])) return CommandHelp(*command);
+    // The arguments start at argv + 2, so each command sees its arguments without the program
+    // and command names.
+    return command->Run(Args(argv + 2, argv + argc));
+}
